The MSI-X interrupt tests of the 10-gigabit family check, after each vector is fired, only the landing word of that vector. If the adapter also sends a message through the entry of a vector whose turn has not come, the tests do not notice. The early message can even satisfy that vector's own check later. A test run should fail when firing a vector puts a message into the landing word of a vector that is still to be fired in the same pass. The failure log should name the vectors involved. This should hold for both generations' tests.

Both MSI-X tests work the same way at the point that matters here. They write a vector's cause to EICS, wait, and call CheckMessage on that one vector. CheckMessage compares the vector's landing word with the complement of its cause, and the answer depends on nothing else. Whatever the same firing did to the other landing words goes unexamined.

That leaves a real hole, because the landing words are filled for a whole pass and not again before each vector. If entry 1 sends its message when vector 0 is fired, word 1 already holds the right value when the loop reaches vector 1. The check of vector 1 then proves only that a message arrived at some time, not that its own cause produced it. Wrong routing between table entries is just the kind of fault an MSI-X test should find.

Take two vectors with causes 0x1 and 0x2 in the test that uses the 0x55 fill. Suppose firing vector 0 sends both messages, and vector 1 then also works normally. After the first firing, word 0 is 0xFFFFFFFE and word 1 is 0xFFFFFFFD. Today CheckMessage accepts vector 0 and passed becomes 1. Vector 1 is accepted in its turn and passed becomes 2. The extra message leaves no trace in the result.

With the new check, the first iteration also looks at word 1. It expects 0x55555555 there and finds 0xFFFFFFFD, so vector 0 is not counted in passed and the loop does not continue as if all were well. On a correct adapter word 1 still reads 0x55555555 at that point, and vector 0 passes as before. In the Gesmaro test the fill is 0, so the same comparison is made against 0x00000000.

I put the comparison in a helper, CheckUnfiredVectors, which takes the state, the vector count, the index just fired and the fill byte. It repeats the byte over the word, since the fill is a memset of four bytes. It goes through all the remaining vectors instead of stopping at the first changed one. When one firing reaches several entries, the log then names each of them, and that pattern is what someone debugging the routing needs.

Only the vectors after the fired one are examined. Those before it already hold their own messages, and a repeated message writes the same value, so the landing word cannot show a repeat. I could refill all the words before every firing to make repeats visible. That would change the sequence of memory writes in both tests, and it would also erase an early message that arrives between two iterations. The stale-data problem concerns only the vectors still to come, so I keep the fills as they are.

A second helper, CheckDelivery, combines the two questions: whether the fired vector's message arrived, and whether the later vectors stayed quiet. It evaluates both before joining the answers. If vector 0's message lands in word 1 instead of word 0, a short-circuit would report only that word 0 is wrong. With both checks run, the log also shows where a message went. All three places that call CheckMessage today can use this helper, so the two generations apply the same rule.

The fill byte has to match the one each pass really uses, so it is an argument and not a fixed value in the helper: 0x55 in the later generations' loop and 0 in both Gesmaro passes. A short comment beside each use ties it to the fill. The fill cannot be mistaken for a message as long as a cause is a single bit, because the complement of a single bit is neither 0 nor 0x55555555.

The boundaries are simple. For the last vector of a pass no later ones exist, so the loop body does not run and the result is CheckMessage's alone. The same is true when only one vector is tested. In the first Gesmaro pass the delivery check still sits behind the EICR test, so a cause that was never raised is reported as it is now. That test waits only 50 microseconds, so a slow early message may be noticed one firing later than the one that caused it. If it belongs to the very next vector, it can still slip through, and I accept that rather than lengthen the wait.

A test should use an adapter model that, on the first firing, also writes vector 1's message, and should expect both generations' tests to fail. The Gesmaro case should also inject the extra message only in the second pass, so that both loops are pinned. A model that delivers one message per cause must still succeed, and so must a run with a single vector. Existing models probably write only the word of the entry that was fired, but that is worth checking before relying on it.

@@ -22,8 +22,10 @@
 // The framework's drivers call back into this code: one hook runs the MSI test, the other picks an
 // MSI-X test by MAC type, and both set GPIE before the run and clear the bits after it. The MSI-X
 // tests save the vector table, point the entries at landing words, write each vector's cause to
-// EICS and compare the landing word with the complement of that cause. They then require the low
-// half of EICR to be empty, which shows that auto-clear worked, and put the table back.
+// EICS and compare the landing word with the complement of that cause. The words of the vectors
+// that are still to be fired must keep their fill, so a message sent through a wrong entry fails
+// the test. The tests then require the low half of EICR to be empty, which shows that auto-clear
+// worked, and put the table back.
 constexpr UINT32 kProgressMask = 0x100000;
 constexpr UINT32 kFailureMask = 0x900000;
 
@@ -92,6 +94,38 @@
 void FillLandingWords(const BREV_INTERRUPT_TEST_STATE& State, UINT32 Count, UINT32 Byte) {
     for (UINT32 i = 0; i < Count; ++i)
         (void)HuxKMemset(State.MsixVectors[i].LandingWord, Byte, 4);
+}
+
+// The vectors after Fired have not had their cause raised in this pass, so their words must still
+// hold the fill byte, repeated over the word as FillLandingWords writes it. A changed word means a
+// message through the wrong table entry, and it could let that vector's own check pass later on
+// old data. The vectors before Fired are left out: their words hold their own messages already,
+// and a repeated message would look the same.
+bool CheckUnfiredVectors(const BREV_INTERRUPT_TEST_STATE& State, UINT32 Count, UINT32 Fired, UINT32 Byte) {
+    const UINT32 fill = (Byte & 0xFFu) * 0x01010101u;
+    bool quiet = true;
+    // Does not stop at the first changed word, so the log names every vector that was reached too
+    // early.
+    for (UINT32 i = Fired + 1; i < Count; ++i) {
+        const UINT32 word = brev::family::LandingWord(State.MsixVectors[i]);
+        if (word == fill)
+            continue;
+        HuxMaskedDebugPrint(kFailureMask,
+                            " MSI-X Interrupt Test: Failed. Vector %d not fired yet but received %8.8X, last fired %d\n",
+                            i, word, Fired);
+        quiet = false;
+    }
+    return quiet;
+}
+
+// The whole outcome of firing one vector: its own message arrived, and none arrived at a vector
+// still to be fired. Byte is the fill the pass started with.
+bool CheckDelivery(const BREV_INTERRUPT_TEST_STATE& State, UINT32 Count, UINT32 Fired, UINT32 Byte) {
+    // Both checks always run, so a message that went to the wrong vector is logged as missing in
+    // one place and as unexpected in the other.
+    const bool arrived = CheckMessage(State.MsixVectors[Fired]);
+    const bool quiet = CheckUnfiredVectors(State, Count, Fired, Byte);
+    return arrived && quiet;
 }
 
 } // namespace quorin_d_interrupt
@@ -239,7 +273,8 @@
         // Unmasking the vector releases the pending message, and the wait gives it time to reach
         // memory before the landing word is checked.
         HuxDelayMilliseconds(10);
-        if (quorin_d_interrupt::CheckMessage(vector)) {
+        // 0x55 is the byte the landing words were filled with before the loop.
+        if (quorin_d_interrupt::CheckDelivery(state, vectors, i, 0x55)) {
             passed = i + 1;
             continue;
         }
@@ -345,7 +380,8 @@
         // The message is checked only if the cause was seen, so the log tells a cause that was not
         // raised from a message that did not arrive.
         if ((eicr & vector.CauseBit) != 0) {
-            ok = quorin_d_interrupt::CheckMessage(vector);
+            // The landing words were cleared before this pass, so the later ones must still be 0.
+            ok = quorin_d_interrupt::CheckDelivery(state, vectors, i, 0);
         } else {
             HuxMaskedDebugPrint(quorin_d_interrupt::kFailureMask,
                                 " MSI-X Interrupt Test: Failed. EICR is %8.8X but Expected %8.8X\n", eicr,
@@ -367,7 +403,8 @@
         for (UINT32 i = 0; i < vectors; ++i) {
             quorin_d_interrupt::Write(handle, quorin_d_interrupt::kEics, state.MsixVectors[i].CauseBit);
             HuxDelayMicroseconds(50);
-            if (!quorin_d_interrupt::CheckMessage(state.MsixVectors[i]))
+            // Cleared again for this pass, so the fill is 0 here as well.
+            if (!quorin_d_interrupt::CheckDelivery(state, vectors, i, 0))
                 break;
             passed = i + 1;
         }
